When the account leaves or returns while the connection view is still cross-fading from the previous change, the picture jumps: the sides swap abruptly or the fade restarts from scratch. A reversed fade should continue smoothly from the opacities it has reached. Reduced motion should still swap at once.

modelChanged handles a reversal in the middle of a fade badly, and differently in each direction. The last term of animate is page_->isHidden() == page, which is meant to check that the visible side really changes. During a fade, both sides have to be visible, so page_->isHidden() is false. If the page is the side coming back, the comparison is false == true, animate is false, and the view swaps at once. If the card is coming back, the comparison holds and a new fade starts, but finishFade has ended the old one, so the incoming effect starts at 0 and the outgoing one at 1, whatever was on screen.

Take a fade whose progress is 0.25, with the incoming side at 0.25 and the outgoing side at 0.75. If the page was coming in and the account leaves again, the card drops from 0.75 to 0 and the page leaps from 0.25 to 1 before the new fade begins. If the card was coming in and the account returns, the card disappears and the page goes straight from 0.75 to full opacity. With the change, both cases start the new fade with the returning side at 0.75 and the other at 0.25, and progress runs from 0.75 to 1.

There are only two sides, so the side coming in is the one the running fade was taking out, and its opacity is 1 minus the old progress. I have to read that before finishFade, which discards the fade. Reusing the running Fade with in and out exchanged would avoid recreating the effects, but it would need a second path beside the existing setup. Keeping finishFade and passing a start value to the same setup is simpler. In the animate condition, a running fade can stand in for the isHidden comparison, because a change that keeps the same incoming side returns before animate is used.

Without a running fade, start is 0 and the opacities are 0 and 1 as today. Reduced motion and a change of only the failure text still make animate false, so they swap at once even in the middle of a fade. The reversed fade takes the full Motion::gentle() duration over a shorter distance, which I accept. A test should set the time through FrameClock::setNow, reverse a fade midway in both directions, and check that fading() stays true, that the returning side's effect starts at 1 minus the old progress, and that the two opacities add up to 1.

@@ -137,9 +137,10 @@
   const bool page = showsPage();
   const bool account = model_.state().account.has_value();
   // Only the account's arrival or departure cross-fades; a change of the
-  // failure text alone swaps at once.
+  // failure text alone swaps at once. Both sides are visible during a fade,
+  // so isHidden tells whether the side changes only while none is running.
   const bool animate = accountShown_ && *accountShown_ != account && !Appearance::reduceMotion() &&
-                       page_->isHidden() == page;
+                       (fade_ || page_->isHidden() == page);
   accountShown_ = account;
   QWidget* in = page ? static_cast<QWidget*>(page_) : pending_;
   QWidget* out = page ? static_cast<QWidget*>(pending_) : page_;
@@ -151,6 +152,10 @@
   // Announcements keep coming while the account arrives (latencies, the
   // network): one that leaves the same side shown lets the fade run on.
   if (fade_ && fade_->in == in) return;
+  // A fade turned round midway goes on from the opacity that the returning side still has. Read
+  // before finishFade, which drops the running fade.
+  const double now = FrameClock::shared().now();
+  const double start = fade_ ? 1 - fade_->progress.at(now) : 0;
   // Must precede setVisible: with two sides, the one coming in now is the one the running fade was
   // taking out, and finishFade hides that.
   finishFade();
@@ -160,14 +165,14 @@
     return;
   }
   auto* inEffect = new QGraphicsOpacityEffect(in);
-  // Starts fully transparent, so that the incoming side does not flash before the first fade step.
-  inEffect->setOpacity(0);
+  // Set here already, so that the incoming side does not flash before the first fade step.
+  inEffect->setOpacity(start);
   in->setGraphicsEffect(inEffect);
   auto* outEffect = new QGraphicsOpacityEffect(out);
-  outEffect->setOpacity(1);
+  outEffect->setOpacity(1 - start);
   out->setGraphicsEffect(outEffect);
-  fade_ = Fade{in, out, AnimatedValue(0)};
-  fade_->progress.set(1, FrameClock::shared().now(), Motion::gentle());
+  fade_ = Fade{in, out, AnimatedValue(start)};
+  fade_->progress.set(1, now, Motion::gentle());
   in->raise();
   // The clock's condition reads fade_, which has just been set.
   FrameClock::shared().reevaluate();
